The long-text tests try only some of the escapes that the reader and the writers handle. The sample strings leave out the short escapes for backspace, tab, form feed and carriage return, as well as plain bytes that sit right beside the special ones. Apart from the existing cases, there are no samples with two such bytes close together. Please cover these. Also check that \u escapes for one-, two- and three-byte characters read correctly after runs of up to 24 bytes, and extend the cut-off strings to more places in a \u escape. Mistakes there would corrupt text silently.

The strings in Samples() are built from the specials table, which holds six entries: the quote, the backslash, the newline, 0x01, 0x1f and a two-byte UTF-8 character. JSON::EscapeString is documented to write five control bytes in short form, namely \b, \t, \n, \f and \r, and only the newline is in the table. A wrong letter for one of the other four would therefore get past these samples. Adding the four to the table is enough, because the existing loop already places each table entry in runs of up to 40 bytes.

The table also has little to say about bytes that must not be escaped. A scan that tests several bytes at once typically goes wrong at the borders of its ranges, so the values next to a special one are the interesting ones. Space is one above 0x1f, '!' and '#' surround the quote, and '[' and ']' surround the backslash. The byte 0x7f is documented as copied, although it is a control character. I add these as entries whose raw and escaped forms are equal. An entry may be longer than one byte, since the UTF-8 entry already is, so neighbours can share an entry.

The samples built from the table hold one entry each, so they show that the first special byte is found, but hardly that work resumes correctly after it. I want pairs: each table entry followed by each table entry, with 0 to 16 plain bytes between them. That range crosses both the 8- and the 16-byte step. I considered crossing the pairs with every run length and position too, but that multiplies the number of samples for little gain, because the gap is what decides where the second byte falls after the first.

The filler between a pair is 'b' and the byte after it is 'c', which is deliberate. Take a backslash, a gap of 1 and a quote. The held text is a backslash, 'b', a quote and 'c', and the written text is \\b\"c. A reader that mistakes the second backslash for the start of an escape turns \b into a backspace. Today's runs are made of 'a', so no sample contains that sequence; with the new pairs it is there. Both letters are hexadecimal digits as well, so \u001f followed by 'c' also checks that exactly four digits are taken.

Unicode escapes need a test of their own, because they do not write back as they were read. The table can only hold texts whose written form is the library's own, and \u00e9 comes back as the two raw bytes. The parser is documented to write \uXXXX as UTF-8 in place, so the text shrinks from six bytes to one, two or three, and whatever follows has to be moved down by the right distance.

The new test therefore puts the same escape twice, each time after a run of the same length, and checks the held bytes as well as the serialized text. With a run of 3 and \u00e9, the twelve escape bytes and six letters between the quotes become ten held bytes. The array also has a second element, 1, so a cursor left in the wrong place after the string shows up as well. Runs go from 0 to 24, the same range as the cut-off test uses.

The cut-off test has one ending inside a Unicode escape, with two of its four digits present. I add the endings with no digit, with three digits and with all four. For an empty run and three digits the buffer is the seven bytes ["\u123, and reading a fourth digit would leave it. The four-digit ending is a complete escape with nothing after it, so the scan resumes exactly at the end. None of these strings has a closing quote, so the present expectations, a failed parse and [null], should apply to them unchanged.

I leave surrogates out, because the parser keeps them unpaired and that deserves a separate decision. The comment above Samples() has to mention the pairs, since it describes the set as having at most one special byte per short string. Everything else is additional input to checks that already exist, so no expectation becomes weaker.

@@ -27,10 +27,14 @@
 };
 
 // Every length up to 40 with no special byte, or one of several at the start, the middle or
-// the end; then runs long enough to bypass the output blocks.
+// the end; then pairs of them close together, and runs long enough to bypass the output blocks.
+// The last entries are plain bytes next to the special ones: they must be left alone.
 std::vector<Sample> Samples() {
     const Sample specials[] = {{"\"", "\\\""},      {"\\", "\\\\"},      {"\n", "\\n"},
-                               {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\xC3\xA9", "\xC3\xA9"}};
+                               {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\xC3\xA9", "\xC3\xA9"},
+                               {"\b", "\\b"},       {"\t", "\\t"},       {"\f", "\\f"},
+                               {"\r", "\\r"},       {" !#", " !#"},      {"[]", "[]"},
+                               {"\x7f", "\x7f"}};
     std::vector<Sample> samples;
     for (size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'a');
@@ -41,6 +45,16 @@
                 const std::string head = plain.substr(0, at);
                 const std::string tail = plain.substr(at + 1);
                 samples.push_back({head + s.raw + tail, head + s.escaped + tail});
+            }
+        }
+    }
+    // The fillers 'b' and 'c' would continue an escape that is read one byte too far.
+    for (size_t gap = 0; gap <= 16; ++gap) {
+        const std::string between(gap, 'b');
+        for (const Sample& first : specials) {
+            for (const Sample& second : specials) {
+                samples.push_back({first.raw + between + second.raw + "c",
+                                   first.escaped + between + second.escaped + "c"});
             }
         }
     }
@@ -85,6 +99,25 @@
     EXPECT_EQ("prefix" + object, out);
 }
 
+TEST(DomLongTextTest, UnicodeEscapesShrinkToUtf8AfterRunsOfEveryLength) {
+    // One, two and three bytes of UTF-8; they are written back as those bytes, not escaped.
+    const Sample escapes[] = {
+        {"A", "\\u0041"}, {"\xC3\xA9", "\\u00e9"}, {"\xE2\x82\xAC", "\\u20ac"}};
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string run(length, 'a');
+        for (const Sample& s : escapes) {
+            const std::string raw = run + s.raw + run + s.raw;
+            const std::string doc = "[\"" + run + s.escaped + run + s.escaped + "\",1]";
+            SCOPED_TRACE(doc);
+            JSON::Message m;
+            ASSERT_TRUE(m.Parse(doc.c_str()));
+            const JSON::JSONValue& v = m[0];
+            EXPECT_EQ(raw, std::string(v.m_pText, static_cast<size_t>(v.m_nLength)));
+            EXPECT_EQ("[\"" + raw + "\",1]", Text(m));
+        }
+    }
+}
+
 TEST(DomLongTextTest, LongNumbersAndLayoutSurviveBlockEnds) {
     std::string doc = "[";
     for (int i = 0; i < 2000; ++i) {
@@ -116,7 +149,7 @@
 TEST(DomLongTextTest, StringCutOffAtTheBufferEndFailsWithinTheBuffer) {
     // Exactly sized heap buffers, so that a read past the end is a fault under the sanitizer.
     for (size_t length = 0; length <= 24; ++length) {
-        for (const char* ending : {"", "\\", "\\u12", "b\\\""}) {
+        for (const char* ending : {"", "\\", "\\u", "\\u12", "\\u123", "\\u0041", "b\\\""}) {
             const std::string text = "[\"" + std::string(length, 'a') + ending;
             SCOPED_TRACE(text);
             std::unique_ptr<char[]> buffer(new char[text.size()]);
